With AutoSize on, the image view takes its size from the bitmap when the bitmap is resized. It does not do so when the scale or the scale mode changes. A view in smScale mode therefore keeps its old size after SetScale, and the enlarged picture is cut off or the reduced one leaves empty background. Make the widget follow at once when such a change alters its automatic size, even between BeginUpdate and EndUpdate. The new size should be in place before OnChange is raised. A change that leaves the automatic size the same must not resize the widget.

SetScale and SetScaleMode both store the new value, invalidate the cached bitmap rectangle and call Changed. Neither looks at FAutoSize. The only code here that turns the automatic size into a widget size is HandleBitmapResize, which calls resize when FAutoSize is set. But AutoSizeFromBitmap multiplies the bitmap's width and height by FScale when the mode is smScale, so the automatic size depends on both properties. The two setters change an input of that size and never apply the result.

Take a 100 x 50 bitmap with AutoSize on, smScale and scale 1, so the widget is 100 x 50. SetScale(1.5f) makes the automatic size 150 x 75, yet under the present lines the widget stays at 100 x 50, and the picture no longer fits in it. With the new lines the setter sees that 100 x 50 has become 150 x 75 and resizes the widget to 150 x 75. If SetScaleMode(smNormal) follows, the automatic size returns to 100 x 50. The present code would leave a 150 x 75 widget with background around the picture, whereas the new code shrinks it back.

The obvious shortcut is to call HandleBitmapResize from both setters, but I don't want that. It ends with a direct Invalidate, while the setters ask for their repaint through Changed, which is probably what holds repaints back between BeginUpdate and EndUpdate. Going through HandleBitmapResize would mark the buffer for repainting in the middle of a batch. It is also virtual and named for a bitmap resize, so an override could reasonably assume that the bitmap itself has changed.

Instead I move the sizing step into a small file-local function, ApplyAutoSize, which takes the widget and the size. HandleBitmapResize and both setters then share one rule, including the existing one that a size with a zero side leaves the widget alone. Since it lives in the anonymous namespace and uses only the public resize of QWidget, the class declaration does not need to change.

Each setter records the automatic size before it stores the new value and resizes only if the size differs afterwards. This matters because a widget with AutoSize on may have been given another size since, by a caller or a layout. Changing the scale in smNormal, or going from smNormal to smResize, does not alter the automatic size, so snapping the widget back to the bitmap's size there would be a surprise. Comparing the two sizes also avoids repeating in each setter the knowledge that smScale is the special mode. That stays in AutoSizeFromBitmap, and its comment should say that the setters rely on it.

The order inside the setters is deliberate. The resize comes after the new value is stored and before InvalidateBitmapRect, as in HandleBitmapResize, so the cached rectangle is dropped once the new size is known even if Qt delivers the resize event later. Changed comes last, so an OnChange handler that reads the widget's size gets the new one. Between BeginUpdate and EndUpdate the resize still happens immediately, which matches how HandleBitmapResize already treats a bitmap resize.

Some cases stay as they are. With AutoSize off, both setters behave as before; the picture form sets the scale before it turns AutoSize on, so it probably sees no difference. A scale small enough to round a side to zero leaves the widget at its current size, by the same rule as for a bitmap resize. An empty bitmap has an automatic size of zero before and after, so nothing is resized.

A test should turn AutoSize on with a 100 x 50 bitmap in smScale, set the scale to 1.5 and expect 150 x 75, then switch to smNormal and expect 100 x 50. It should also give the widget a different size by hand, change the scale in smNormal, and check that the size holds. Another check should read the size inside OnChange, and a last one should confirm that SetScale leaves the size alone while AutoSize is off.

@@ -63,6 +63,13 @@
     }
 }
 
+// Gives `widget` the automatic size `size`. A size with a zero side, as an empty bitmap or a very
+// small scale gives, leaves the widget's size alone.
+void ApplyAutoSize(QWidget &widget, const QSize &size)
+{
+    if (size.width() > 0 && size.height() > 0) widget.resize(size);
+}
+
 } // namespace
 
 TCustomImage32::TCustomImage32(QWidget *parent) : TCustomPaintBox32(parent)
@@ -102,7 +109,14 @@
     // The smallest scale is 0.001; NaN fails the comparison and is set to it too.
     if (!(value >= 0.001f)) value = 0.001f;  // also catches a value that is not a number
     if (value == FScale) return;
+    const QSize oldSize = AutoSizeFromBitmap();
     FScale = value;
+    // With AutoSize on the widget follows the scale, but only where the scale alters the automatic
+    // size. It is resized before Changed, so an OnChange handler already sees the new size.
+    if (FAutoSize) {
+        const QSize newSize = AutoSizeFromBitmap();
+        if (newSize != oldSize) ApplyAutoSize(*this, newSize);
+    }
     InvalidateBitmapRect();
     Changed();
 }
@@ -110,7 +124,14 @@
 void TCustomImage32::SetScaleMode(TScaleMode value)
 {
     if (value == FScaleMode) return;
+    const QSize oldSize = AutoSizeFromBitmap();
     FScaleMode = value;
+    // Entering or leaving smScale can alter the automatic size; a switch between the other modes
+    // does not, and then the widget keeps the size it has.
+    if (FAutoSize) {
+        const QSize newSize = AutoSizeFromBitmap();
+        if (newSize != oldSize) ApplyAutoSize(*this, newSize);
+    }
     InvalidateBitmapRect();
     Changed();
 }
@@ -190,6 +211,8 @@
 {
     int w = FBitmap.Width(), h = FBitmap.Height();
     // Only smScale scales the automatic size. Example: 100 x 50 at scale 1.5 gives 150 x 75.
+    // SetScale and SetScaleMode compare this size before and after a change to decide whether the
+    // widget has to be resized.
     if (FScaleMode == smScale) {
         w = RoundEven(double(w) * double(FScale));
         h = RoundEven(double(h) * double(FScale));
@@ -199,11 +222,7 @@
 
 void TCustomImage32::HandleBitmapResize()
 {
-    if (FAutoSize) {
-        const QSize s = AutoSizeFromBitmap();
-        // A zero result leaves the widget's size alone.
-        if (s.width() > 0 && s.height() > 0) resize(s);
-    }
+    if (FAutoSize) ApplyAutoSize(*this, AutoSizeFromBitmap());
     InvalidateBitmapRect();
     Invalidate();
 }
